The main-window benchmarks are hard to read. Each one that opens the window first declares a port and a document, gets back a pointer to a wrapper, and then reaches the window through `(*form)->`. Both paging benchmarks also spell out the same key press and two repaints. What is being measured gets lost in this plumbing. A benchmark should need one declaration to have a working main window and should call the window directly, and the paging step should be stated once for the grid and its baseline. Benchmark names, units, measured steps and the row-count check must stay as they are.

The awkwardness starts in `TMainWindow`. It bundles a `TAppState` with the `TMainForm` that works on it, which is sensible, but the form sits behind a `std::unique_ptr` and an `operator->` forwards to it. `MakeMainForm` then puts the whole struct behind a second `std::unique_ptr`. The caller therefore holds a pointer to something that behaves like a pointer, and the only way through is `(*form)->show()`. That dereference appears in front of every call on the window.

Neither pointer does any work. Nobody transfers ownership of the window, nobody leaves it empty, and nobody replaces it. In `BM_StartUpToShown` it lives for one pass of the loop, and in `BM_OpenToShown` and `BM_PageDown` it lives for the whole function. All of these are plain scopes, so an ordinary local object expresses them exactly.

The second piece of noise is the pair of declarations before each window. The three benchmarks each make a `TQuietPort` and a `TDocument` just to hand them to `MakeMainForm`. The state keeps references to both, so they must outlive it, and today each benchmark has to get that order right by itself. The struct already exists to hold what the window needs, so the port and the document belong in it too.

I therefore make `TMainWindow` a struct of four members in dependency order: `Port`, `Doc`, `State`, `Form`. Members are constructed in declaration order and destroyed in reverse, so the form goes first, then the state, then the document and the port. That is the order the present code gives, where the locals `port` and `doc` are declared before `form` and the struct declares `State` before `Form`. Default member initializers are enough here, so the constructor can go along with `operator->` and the factory function.

A smaller alternative is to drop only `MakeMainForm` and keep `operator->`, so that callers write `form->show()`. This removes the double dereference, but it leaves an object that pretends to be a pointer and still makes every benchmark declare the port and the document. With `Form` as a direct member, `window.Form.show()` says which part of the bundle is used, and `window.Doc.Table` reads the same way. `TMainForm` takes the state by reference and its parent defaults to null, so it is happy as a member without a parent.

The paging step is the other repeated sequence. `PageDown` sends the key press, and then both `BM_PageDown` and `BM_PageDown_Baseline` repaint the viewport and the vertical header's viewport. The comparison is fair only while the two loops do the same thing, and at present that rests on two copies staying equal. `TStringGrid` derives from `QTableView`, so one helper that takes a `QTableView&` can serve both. I name it `PageDownAndRepaint`, because a helper called `PageDown` that also repaints would mislead.

I leave the jump back to the top in the two loops, even though it looks like a third duplicate. The grid's loop tests `doc.Table.Row() >= 4990`, which counts the header row, while the baseline tests `view.currentIndex().row() >= 4990`, which is a model row counted from 0. Table row 4990 is model row 4989. At that record the grid's loop jumps back, while the baseline's condition is still false and it pages once more. Folding the two would move one of the thresholds, and this change should not alter what either loop does.

Take `BM_OpenToShown` as an example. Under the present lines it builds a port, a document and the wrapped form, shows the window, adds the bench database as a recent file, and opens and repaints it on every pass. It then compares `doc.Table.RowCount()` with 5001, the 5000 records plus the header row. Under the new lines one `TMainWindow window;` replaces the three declarations, the same calls go to `window.Form`, and the check reads `window.Doc.Table.RowCount()`. A table of 5001 rows passes in both versions, and any other count still ends in "the table did not open".

For the paging loop, suppose the current table row is 100. The present code skips the jump, sends one `Qt::Key_PageDown` press to the grid, repaints its viewport, and then repaints the header's viewport. The new code skips the jump through `window.Doc.Table.Row()` and calls the helper, which does those three things in that order. At row 4990 both versions first set the current index to `index(0, 0)` and then do the same.

One detail deserves attention because this is a benchmark. In `BM_StartUpToShown` the port is made once before the loop, and it now becomes part of the window that every pass builds. `TQuietPort` holds a counter and an optional answer and its constructor does nothing else, so this cost should vanish beside creating and painting a window that is measured in milliseconds. In return, each pass no longer makes the two heap allocations for the wrapper and the form. The document is already built inside the loop, so nothing changes there.

Putting these objects on the stack is not a concern. The state already holds its registry and profile through pointers, and a Qt widget keeps most of its data in a private heap object. `TMainWindow` cannot be copied, because a `QMainWindow` cannot, and this is right for a struct whose members refer to each other. No benchmark tries to copy or move one.

There is no new behaviour for a unit test to pin down. The row-count check in `BM_OpenToShown` remains the guard that the document in the struct is the one the window fills, since a mix-up there would leave the table at some other size. Beyond that, the file should build without warnings and every benchmark should run once under its present name. A look at the timings of `BM_StartUpToShown` before and after would confirm that moving the port is harmless.

@@ -40,20 +40,15 @@
     return files;
 }
 
-// The main window with the state it works with, which outlives it.
+// The main window with all it works with. Each member uses those above it and
+// so goes before them.
 struct TMainWindow {
-    TMainWindow(TDocument& doc, TUserPort& port)
-        : State(doc, port, std::make_unique<TRegistryFile>(Files().Dir.filePath("none.reg")),
-                MakeIniFileProfile(QStringToPath(Files().Dir.filePath("Velmo_PC.ini")))),
-          Form(std::make_unique<TMainForm>(State)) {}
-    TMainForm* operator->() { return Form.get(); }
-    TAppState State;
-    std::unique_ptr<TMainForm> Form;
+    TQuietPort Port;
+    TDocument Doc;
+    TAppState State{Doc, Port, std::make_unique<TRegistryFile>(Files().Dir.filePath("none.reg")),
+                    MakeIniFileProfile(QStringToPath(Files().Dir.filePath("Velmo_PC.ini")))};
+    TMainForm Form{State};
 };
-
-std::unique_ptr<TMainWindow> MakeMainForm(TDocument& doc, TUserPort& port) {
-    return std::make_unique<TMainWindow>(doc, port);
-}
 
 // A plain table view over the same table, for comparison.
 class TPlainModel : public QAbstractTableModel {
@@ -70,21 +65,22 @@
     const TCellTable& T_;
 };
 
-void PageDown(QWidget* target) {
+// One Page Down, then the cells and the record numbers painted at once.
+void PageDownAndRepaint(QTableView& view) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(&view, &press);
+    view.viewport()->repaint();
+    view.verticalHeader()->viewport()->repaint();
 }
 
 } // namespace
 
 // Start-up: the main window made, shown and painted once.
 static void BM_StartUpToShown(benchmark::State& state) {
-    TQuietPort port;
     for (auto _ : state) {
-        TDocument doc;
-        auto form = MakeMainForm(doc, port);
-        (*form)->show();
-        (*form)->repaint();
+        TMainWindow window;
+        window.Form.show();
+        window.Form.repaint();
         QApplication::processEvents();
     }
 }
@@ -105,17 +101,15 @@
 // A 5000 by 20 database opened as a recent file, until the window has
 // painted it.
 static void BM_OpenToShown(benchmark::State& state) {
-    TQuietPort port;
-    TDocument doc;
-    auto form = MakeMainForm(doc, port);
-    (*form)->show();
-    (*form)->AddRecentFile(Files().Database);
+    TMainWindow window;
+    window.Form.show();
+    window.Form.AddRecentFile(Files().Database);
     for (auto _ : state) {
-        (*form)->F1Click();
-        (*form)->repaint();
+        window.Form.F1Click();
+        window.Form.repaint();
         QApplication::processEvents();
     }
-    if (doc.Table.RowCount() != 5001)
+    if (window.Doc.Table.RowCount() != 5001)
         state.SkipWithError("the table did not open");
 }
 BENCHMARK(BM_OpenToShown)->Unit(benchmark::kMillisecond);
@@ -132,19 +126,15 @@
 
 // Paging through the open 5000 by 20 table: one Page Down and its repaint.
 static void BM_PageDown(benchmark::State& state) {
-    TQuietPort port;
-    TDocument doc;
-    auto form = MakeMainForm(doc, port);
-    (*form)->show();
-    (*form)->AddRecentFile(Files().Database);
-    (*form)->F1Click();
-    auto* grid = (*form)->findChild<TStringGrid*>(QStringLiteral("StringGrid"));
+    TMainWindow window;
+    window.Form.show();
+    window.Form.AddRecentFile(Files().Database);
+    window.Form.F1Click();
+    auto* grid = window.Form.findChild<TStringGrid*>(QStringLiteral("StringGrid"));
     for (auto _ : state) {
-        if (doc.Table.Row() >= 4990)
+        if (window.Doc.Table.Row() >= 4990)
             grid->setCurrentIndex(grid->model()->index(0, 0));
-        PageDown(grid);
-        grid->viewport()->repaint();
-        grid->verticalHeader()->viewport()->repaint();
+        PageDownAndRepaint(*grid);
     }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
@@ -164,9 +154,7 @@
     for (auto _ : state) {
         if (view.currentIndex().row() >= 4990)
             view.setCurrentIndex(model.index(0, 0));
-        PageDown(&view);
-        view.viewport()->repaint();
-        view.verticalHeader()->viewport()->repaint();
+        PageDownAndRepaint(view);
     }
 }
 BENCHMARK(BM_PageDown_Baseline)->Unit(benchmark::kMicrosecond);
